BuildDesignMatrix writes the whole design matrix on the calling thread, however large it is. With many points or a large basis that is a long stretch of purely numeric work, and the remaining processors sit idle, both for direct callers and for Setup, which builds the same matrix before its fit. Large matrices should be built on several processors where the machine has them. The result must stay the same to the bit, including for layouts whose functions depend on the order in which points are visited. Small matrices should not pay for starting threads.

Today BuildDesignMatrix makes one SiteTables and one WorkTables, allocates the matrix, and runs a single loop over the points in steps of kBlock. Each turn calls tables.Fill for at most 64 points, since kBlock is four times kMostLanes, which is 16, and then writes those rows of every column with WriteColumns. All of it happens on the calling thread. The work grows with points times basis functions, and nothing in the loop uses a second processor.

The loop is well suited to being split. A block reads only its own points, starting at &points[3 * first], and writes only the rows from first to first + count - 1. Two blocks therefore never write the same element. What they do share is scratch memory: Fill overwrites the one set of tables in every turn, and WriteColumns reads from it. Where the exponent is not 0, those tables are the only obstacle to running blocks side by side.

So each task needs tables, columns and work tables of its own. The columns probably hold pointers into the tables through tables.Row, which means that they have to be made together with the tables they point into. I turn the present body into a local function, WriteRows, that takes a range of rows, makes its own scratch objects and runs the existing loop from begin to end. BuildDesignMatrix keeps the allocation and decides how the rows are shared out.

There is one case where order matters. Exponent returns 0 when the functions have to come from BuildHermites call by call, and that includes layouts with a site of degree 1, which reads what earlier calls have left in the work tables. If such a layout were split, a later task would begin with zeros where the sequential run has leftovers, and the values would change. When the exponent is 0 I therefore keep a single task, which visits all points in order with one set of work tables, exactly as now.

For every other layout the bits should stay the same, because the blocks themselves do not change. I split only at multiples of kBlock, so each call to Fill gets the same points and the same count as before, and only the last block of the whole matrix can be short. It also means that a task never ends in a partial block next to rows that belong to another task. Fill takes the family by non-const reference, but for a known exponent it works the functions out without calling BuildHermites, so sharing the object between tasks should be safe.

The number of tasks is the smallest of three values, but at least 1: the processors reported by hardware_concurrency, the number of blocks, and the number of elements divided by 1048576. The last limit means that a second task appears only from 2097152 elements on, which is 16 MB of doubles. Below that, starting a thread and building another set of tables could easily cost more than it saves. The threshold is a judgement and not a measurement; the existing benchmark of BuildDesignMatrix is the place to tune it. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that too.

Take 100000 points and 46 functions on a machine with at least four processors. The present loop runs first from 0 to 99968 on one thread, 1563 blocks with 32 rows in the last. The new code sees 4600000 elements, which gives 4 tasks. They start at rows 0, 24960, 49984 and 75008, and the last one ends at 100000, again with 32 rows in its final block. With 1000 points the division gives 0, so there is one task for rows 0 to 999, with 40 rows in its last block, and no thread is started.

I use std::async rather than bare std::thread objects because of failures. Each task allocates its tables, and an exception that escapes a std::thread ends the process, whereas a future hands it to the caller in get(). The future of a running task also waits in its destructor. I declare the futures after the matrix, so if WriteRows throws on the calling thread, the other tasks finish before the matrix they write to is destroyed. Leaving the launch policy at its default lets the implementation defer a task to get() instead of insisting on a new thread.

I considered splitting by columns instead, with some sites for each task. That would repeat Fill's walk over the points in every task, and the cost would be uneven when sites have different degrees. Rows divide evenly, and each task writes contiguous runs within a column. The large page hint still comes before the first write to the matrix, so it applies to all tasks.

An empty list of points still works: there are no blocks, one task receives the range from 0 to 0, its loop does not run, and the matrix keeps its columns with no rows. The calling thread always takes the first range itself, so a matrix with a single task never reaches std::async.

A test should build a matrix above the threshold in one call, build the same rows from shorter lists of points cut at multiples of 64, and require exact equality. A second test should do this for a layout with a site of degree 1, comparing with a sequential walk through BuildHermites that keeps one table per axis, because leftovers do matter there. The build also has to link the platform's thread library where that is separate, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fits the coefficients of the base class to sampled values. Setup builds a design matrix of every
  * basis function at every point, centres and scales its columns, and runs the lasso. It then
  * divides the coefficients at the end of the path by the column norms before storing them.
- * BuildDesignMatrix works through the points a block at a time, filling the one-dimensional tables
+ * BuildDesignMatrix shares out the rows of a large matrix between threads. Each works through its
+ * points a block at a time, filling the one-dimensional tables
  * and writing each column's products. BuildHermiteFunctions gives the family H_k(t) exp(-t²/2),
  * which matches the exponent 0.5 passed to the base.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "hermite/foundations/basis.h"
 #include "hermite/multihermite/design_matrix.h"
@@ -47,14 +50,22 @@
   return SetCoefficients(fitted, actives);
 }
 
-Eigen::MatrixXd QXMultiHermite::BuildDesignMatrix(std::vector<double> const& points) {
-  // So many points at a time make runs of some length in each column.
-  constexpr size_t kBlock = 4 * QXCore::kMostLanes;
-  std::vector<unsigned int> sites(params.NumSites());
-  // All sites in order, so a site's number is also its place in the tables, as tables.Row is
-  // called below.
-  std::iota(sites.begin(), sites.end(), 0u);
-  SiteTables tables(params, sites, kBlock, Exponent(sites));
+namespace {
+
+// So many points at a time make runs of some length in each column.
+constexpr size_t kBlock = 4 * QXCore::kMostLanes;
+// The least that a task is given to write, 8 MB of doubles: each has to make its own tables.
+constexpr size_t kElementsPerTask = size_t{1} << 20;
+
+// Writes the rows begin .. end - 1 of the design matrix, begin a multiple of kBlock. The tables are
+// its own, so calls for different rows may run side by side unless the exponent is 0.
+// sites: all in order, so a site's number is also its place in the tables, as tables.Row is
+// called below.
+void WriteRows(QXMultiHermite& family, QXMultiHermiteParameters const& params,
+               std::vector<unsigned int> const& sites, double exponent,
+               std::vector<double> const& points, size_t begin, size_t end,
+               Eigen::MatrixXd& matrix) {
+  SiteTables tables(params, sites, kBlock, exponent);
   std::vector<HermiteTerm> columns;
   columns.reserve(params.NumBasis());
   // Sites in turn, and ForEachLmn within each, give the flat order of the basis, so column j is
@@ -68,16 +79,48 @@
   WorkTables work = MakeWorkTables(params);
 
   const QXSimdLevel level = QXCore::QXGetSimdLevel();
-  const size_t numPoints = points.size() / 3;
-  Eigen::MatrixXd matrix(numPoints, params.NumBasis());
-  QXCore::QXUseLargePages(matrix.data(), sizeof(double) * static_cast<size_t>(matrix.size()));
-  for (size_t first = 0; first < numPoints; first += kBlock) {
-    const size_t count = std::min(kBlock, numPoints - first);
-    tables.Fill(*this, &points[3 * first], count, work, level);
+  const size_t numPoints = static_cast<size_t>(matrix.rows());
+  for (size_t first = begin; first < end; first += kBlock) {
+    const size_t count = std::min(kBlock, end - first);
+    tables.Fill(family, &points[3 * first], count, work, level);
     // Eigen stores the matrix column by column with numPoints rows, so this block goes to rows
     // first .. first + count - 1 of every column; the last block may be shorter.
     WriteColumns(columns, count, matrix.data() + first, numPoints, level);
   }
+}
+
+}  // namespace
+
+Eigen::MatrixXd QXMultiHermite::BuildDesignMatrix(std::vector<double> const& points) {
+  std::vector<unsigned int> sites(params.NumSites());
+  std::iota(sites.begin(), sites.end(), 0u);
+  const double exponent = Exponent(sites);
+  const size_t numPoints = points.size() / 3;
+  Eigen::MatrixXd matrix(numPoints, params.NumBasis());
+  const size_t numElements = static_cast<size_t>(matrix.size());
+  QXCore::QXUseLargePages(matrix.data(), sizeof(double) * numElements);
+
+  const size_t numBlocks = (numPoints + kBlock - 1) / kBlock;
+  size_t numTasks = 1;
+  // With exponent 0 a point may read what those before it have left in the work tables: then one
+  // task goes through all points in order.
+  if (exponent != 0.0) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    numTasks =
+        std::max<size_t>(1, std::min({processors, numBlocks, numElements / kElementsPerTask}));
+  }
+  // Tasks get whole blocks, so the blocks are the same for any number of tasks.
+  const auto firstRow = [&](size_t task) {
+    return std::min(numPoints, numBlocks * task / numTasks * kBlock);
+  };
+  // Declared after the matrix: if something throws, running tasks are waited for while it exists.
+  std::vector<std::future<void>> others;
+  for (size_t task = 1; task < numTasks; ++task)
+    others.push_back(std::async([&, task] {
+      WriteRows(*this, params, sites, exponent, points, firstRow(task), firstRow(task + 1), matrix);
+    }));
+  WriteRows(*this, params, sites, exponent, points, 0, firstRow(1), matrix);
+  for (std::future<void>& other : others) other.get();
   return matrix;
 }
 
